The platform input tests check presses, releases, and a few drags, but much of what the UI and the driver rely on has no check. Missing are the resting mouse position, finger movement, whether mouse look is active, short key presses, injected keys, pushed events, a change of window size, and clearing held state. The stick table also has no half-deflection case to the left or up, and none for a centred stick. Please cover these so that a regression in pointer routing or once-per-press keys shows up here. Production code and existing checks stay as they are.

The tests here mostly read the event queue, and the queue is only part of what `Input` offers. The UI layer also depends on state that it reads directly: `MouseHover`, `MouseLookActive`, `TakeKeyDown` and `HeldKeys`. The driver has its own ways in, `InjectKey` and `Push`. A mistake in any of these could leave the present assertions green, so I want cases for them in the same fixture.

The mouse case shows how thin the checks get after the first event. For the move it compares the type and the delta, `Vec2(20, -10)`, and for the release it compares only the type. The move and the release both happen at SDL's (120, 60) on a screen 500 high, so both should report `Vec2(120, 440)`. If the release forgot to flip y and reported 60, the present checks would still pass. I add the move position, the release position and the release's pointer id of -1, and I keep every existing line.

Finger movement cannot be expressed properly with the present helper. `Finger` takes a type, an id, x and y, and the event is zero-initialised, so a motion sent through it would always carry `dx` and `dy` of zero. SDL reports the distance in those fields, in the same window fractions as the position. I therefore give the helper two trailing parameters that default to 0.0f. The present four-argument calls keep their meaning, and a motion can state how far the finger travelled.

For the drag itself I use two fingers and move the second one first. Finger 91 goes from (0.75, 0.5) to (0.5, 0.25), which on 1000 by 500 is a position of `Vec2(500, 375)` and a delta of `Vec2(-250, 125)` for pointer 1. Finger 77 then goes to (0.5, 0.75), which is `Vec2(500, 125)` and `Vec2(250, -125)` for pointer 0. Because the order of moves differs from the order of presses, a pointer id taken from the wrong finger shows at once.

The distances I feed always agree with the two positions. `Input` probably either scales SDL's `dx` and `dy` or subtracts the previous position, and the test should accept both, because both satisfy the contract. I also choose fractions that are exact in binary, such as 0.25 and 0.75. The expected pixels are then exact too, and `EXPECT_EQ` on a `Vec2` is safe without a tolerance.

Hover needs a different shape of test, because it is state and not an event. The header says that it is the resting position with no button held, and empty while a button is held. I feed a motion to (200, 200), expect `Vec2(200, 300)`, then press a button and expect no value, both right after the press and after a motion. The loop does this for the left and the right button, since the first drags a pointer and the second turns the view.

One detail is left open on purpose. After the button is released, the hover position might return immediately or only with the next motion, and the header does not settle which. I therefore send a motion to (300, 100) before expecting `Vec2(300, 400)`. Asserting anything between the release and that motion would turn a guess into a requirement. The header also clears hover when the mouse leaves the window; that depends on a window event that this fixture has no helper for, so I leave it out of this work.

The right-button case already expects a `LookDrag` and then a `LookRelease`. What it misses is `MouseLookActive`, which the header defines as true while the right button is held. I check it between the press and the motion, and again after the release. The count of two events stays correct, because reading that flag queues nothing. I do not exercise the captured mode, since that probably touches SDL's relative mouse mode and has no place in a test without a window.

Keys have two gaps. `TakeKeyDown` exists so that a press shorter than a frame is not lost, so the important sequence is down and up before anyone asks. For `SDL_SCANCODE_E` that means `KeyHeld` is false while the first `TakeKeyDown` is true and the second is false. I hold Q alongside it, to show that taking one key's press leaves the other's alone and does not release a held key. A fresh press of E must then count again, otherwise a key would work once and stay dead.

`InjectKey` promises a queued `Key` event as well as an updated held state, and either half could break without the other. I mix an injected space with a D that arrives as an SDL event, expect two held keys, and then read three events in order. `Push` gets a similar check: a `PadDrag` with delta `Vec2(30, -40)` goes between a key press and a mouse press, and must come out second. Interleaving the sources matters, because a separate queue for pushed events would pass a test that only pushed.

The screen size matters in two places, the y flip and the finger scale. I press a finger at (0.25, 0.5) on 1000 by 500, switch to 2000 by 800, and lift it at the same fractions. The press should read `Vec2(250, 250)` and the lift `Vec2(500, 400)`. A mouse press at (100, 50) afterwards should read `Vec2(100, 750)`. Taking all three together also pins that a queued event keeps the position it had on arrival. `SetUp` sets 1000 by 500 again, so the larger size does not leak into the next fixture test.

`Reset` is what the fixture trusts for isolation, so it deserves a direct test. I hold W and both mouse buttons, reset, and expect an empty queue, no held keys and no active mouse look. A motion after that must queue nothing, which proves that the left button was forgotten as well as the right one. I do not assert the finger numbering after a reset, because the header speaks only of held state in general. Whether fingers still on the glass are forgotten should be checked in the implementation first.

The stick table has a half-deflection case only to the right, 0.575 giving 0.5. A rescale that lost the sign would be caught only by the full downward case, and only on y. I add -0.575 on x, which should give -0.5, and 0.575 on y, which should give 0.5. I also add the centred stick, because a radial implementation that normalised before testing the zone would divide by zero there. I leave diagonals out, since a radial zone and a per-axis zone give different answers and the contract does not choose. The fixture comment also needs a sentence, because it says that a test feeds its whole sequence first, while held state has to be read between events.

@@ -11,7 +11,8 @@
 // The singleton outlives a single test, so it is reset before and after to keep one test's state
 // from reaching the next. A screen of 1000 by 500 gives the scale for fingers and turns SDL's y
 // from the top into y from the bottom. Taking the events empties the queue, so a test feeds its
-// whole sequence first, then takes the result and compares type, order and values.
+// whole sequence first, then takes the result and compares type, order and values. State that is
+// not an event (held keys, hover, mouse look) is read between the events that change it.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +43,17 @@
   }
   // x and y are fractions of the window, as SDL reports touches: (0.1, 0.2) on 1000 by 500 is 100
   // from the left and 500 - 100 = 400 from the bottom.
-  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // dx and dy are the distance since the finger's last event in the same fractions, y down; a
+  // motion passes them so that they agree with its positions.
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y, float dx = 0.0f, float dy = 0.0f) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    e.tfinger.dx = dx;
+    e.tfinger.dy = dy;
     in.HandleEvent(e);
   }
   void Key(Uint32 type, SDL_Scancode code, bool repeat = false) {
@@ -74,9 +79,52 @@
   EXPECT_EQ(events[0].pointerId, -1);
   EXPECT_EQ(events[0].position, Vec2(100, 450));
   EXPECT_EQ(events[1].type, T::PointerMove);
+  EXPECT_EQ(events[1].position, Vec2(120, 440));
   EXPECT_EQ(events[1].delta, Vec2(20, -10));
   EXPECT_EQ(events[2].type, T::PointerUp);
+  EXPECT_EQ(events[2].pointerId, -1);
+  EXPECT_EQ(events[2].position, Vec2(120, 440));
   EXPECT_TRUE(in.TakeEvents().empty()) << "taken once";
+}
+
+TEST_F(InputTest, mouseHover_should_followTheMouseOnlyWhileNoButtonIsHeld) {
+  Motion(200, 200, 5, 5);
+  ASSERT_TRUE(in.MouseHover().has_value());
+  EXPECT_EQ(*in.MouseHover(), Vec2(200, 300));
+  for (const Uint8 button : {Uint8(SDL_BUTTON_LEFT), Uint8(SDL_BUTTON_RIGHT)}) {
+    Mouse(SDL_MOUSEBUTTONDOWN, button, 200, 200);
+    EXPECT_FALSE(in.MouseHover().has_value()) << "pressed button " << int(button);
+    Motion(210, 190, 10, -10);
+    EXPECT_FALSE(in.MouseHover().has_value()) << "dragged button " << int(button);
+    Mouse(SDL_MOUSEBUTTONUP, button, 210, 190);
+    Motion(300, 100, 90, -90);
+    ASSERT_TRUE(in.MouseHover().has_value()) << "released button " << int(button);
+    EXPECT_EQ(*in.MouseHover(), Vec2(300, 400));
+  }
+}
+
+TEST_F(InputTest, fingerDrag_should_moveItsOwnPointerInPixelsWithYUp) {
+  Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 91, 0.75f, 0.5f);
+  // The second finger moves first, so the numbers cannot come from the order of the moves.
+  Finger(SDL_FINGERMOTION, 91, 0.5f, 0.25f, -0.25f, -0.25f);
+  Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f, 0.25f, 0.25f);
+  Finger(SDL_FINGERUP, 91, 0.5f, 0.25f);
+  Finger(SDL_FINGERUP, 77, 0.5f, 0.75f);
+  const auto events = in.TakeEvents();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[2].type, T::PointerMove);
+  EXPECT_EQ(events[2].pointerId, 1);
+  EXPECT_EQ(events[2].position, Vec2(500, 375));
+  EXPECT_EQ(events[2].delta, Vec2(-250, 125));
+  EXPECT_EQ(events[3].type, T::PointerMove);
+  EXPECT_EQ(events[3].pointerId, 0);
+  EXPECT_EQ(events[3].position, Vec2(500, 125));
+  EXPECT_EQ(events[3].delta, Vec2(250, -125));
+  EXPECT_EQ(events[4].pointerId, 1);
+  EXPECT_EQ(events[4].position, Vec2(500, 375));
+  EXPECT_EQ(events[5].pointerId, 0);
+  EXPECT_EQ(events[5].position, Vec2(500, 125));
 }
 
 TEST_F(InputTest, fingers_should_getSmallNumbersAndNeverCountAsTheMouseToo) {
@@ -99,8 +147,10 @@
   // The right press adds no event of its own, so three inputs give two events: the drag, then the
   // release.
   Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 250);
+  EXPECT_TRUE(in.MouseLookActive());
   Motion(510, 245, 10, -5);
   Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 510, 245);
+  EXPECT_FALSE(in.MouseLookActive());
   const auto events = in.TakeEvents();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, T::LookDrag);
@@ -122,6 +172,75 @@
   EXPECT_EQ(events[1].code, int(SDL_SCANCODE_W));
 }
 
+TEST_F(InputTest, keyPress_should_beTakenOnceHoweverShortItWas) {
+  Key(SDL_KEYDOWN, SDL_SCANCODE_E);
+  Key(SDL_KEYUP, SDL_SCANCODE_E);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_Q);
+  EXPECT_FALSE(in.KeyHeld(SDL_SCANCODE_E));
+  EXPECT_TRUE(in.TakeKeyDown(SDL_SCANCODE_E)) << "down and up before anyone asked";
+  EXPECT_FALSE(in.TakeKeyDown(SDL_SCANCODE_E)) << "cleared by the call";
+  EXPECT_TRUE(in.TakeKeyDown(SDL_SCANCODE_Q)) << "each key on its own";
+  EXPECT_TRUE(in.KeyHeld(SDL_SCANCODE_Q)) << "taking the press does not release the key";
+  Key(SDL_KEYDOWN, SDL_SCANCODE_E);
+  EXPECT_TRUE(in.TakeKeyDown(SDL_SCANCODE_E)) << "a new press counts again";
+}
+
+TEST_F(InputTest, injectedKey_should_beHeldAndQueuedLikeATypedOne) {
+  in.InjectKey(SDL_SCANCODE_SPACE, true);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_D);
+  EXPECT_TRUE(in.KeyHeld(SDL_SCANCODE_SPACE));
+  EXPECT_EQ(in.HeldKeys().size(), 2u);
+  in.InjectKey(SDL_SCANCODE_SPACE, false);
+  EXPECT_FALSE(in.KeyHeld(SDL_SCANCODE_SPACE));
+  const auto events = in.TakeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, T::Key);
+  EXPECT_EQ(events[0].code, int(SDL_SCANCODE_SPACE));
+  EXPECT_TRUE(events[0].down);
+  EXPECT_EQ(events[1].code, int(SDL_SCANCODE_D));
+  EXPECT_EQ(events[2].code, int(SDL_SCANCODE_SPACE));
+  EXPECT_FALSE(events[2].down);
+}
+
+TEST_F(InputTest, pushedEvent_should_keepItsPlaceAmongPlatformEvents) {
+  InputEvent drag;
+  drag.type = T::PadDrag;
+  drag.delta = Vec2(30, -40);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_W);
+  in.Push(drag);
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+  const auto events = in.TakeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, T::Key);
+  EXPECT_EQ(events[1].type, T::PadDrag);
+  EXPECT_EQ(events[1].delta, Vec2(30, -40));
+  EXPECT_EQ(events[2].type, T::PointerDown);
+}
+
+TEST_F(InputTest, screenSize_should_scaleTheEventsThatArriveAfterItChanged) {
+  Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+  in.SetScreenSize({2000, 800});
+  Finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+  const auto events = in.TakeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].position, Vec2(250, 250)) << "queued at the old size";
+  EXPECT_EQ(events[1].position, Vec2(500, 400));
+  EXPECT_EQ(events[2].position, Vec2(100, 750));
+}
+
+TEST_F(InputTest, reset_should_forgetQueuedEventsAndHeldState) {
+  Key(SDL_KEYDOWN, SDL_SCANCODE_W);
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50);
+  in.Reset();
+  EXPECT_TRUE(in.TakeEvents().empty());
+  EXPECT_TRUE(in.HeldKeys().empty());
+  EXPECT_FALSE(in.MouseLookActive());
+  Motion(120, 60, 20, 10);
+  EXPECT_TRUE(in.TakeEvents().empty()) << "no button is held any more";
+}
+
 TEST(InputDeadZone, stick_should_readZeroInsideTheDeadZoneAndRescaleOutside) {
   struct Case {
     Vec2 raw;
@@ -129,7 +248,10 @@
   } cases[] = {
       {{0.1f, 0.0f}, {0, 0}},
       {{0.0f, -0.15f}, {0, 0}},
+      {{0.0f, 0.0f}, {0, 0}},
       {{0.575f, 0.0f}, {0.5f, 0}},
+      {{-0.575f, 0.0f}, {-0.5f, 0}},
+      {{0.0f, 0.575f}, {0, 0.5f}},
       {{1.0f, 0.0f}, {1, 0}},
       {{0.0f, -1.0f}, {0, -1}},
   };
